Starting the logo's decoding early does not yet pay off for the full-size logo. The header promises that the first `appLogoImage()` after `startAppLogoDecode` takes the early result, but today that call decodes the file again on the caller's thread, and the window icon is made that way. The early decode is also unsafe when a program leaves straight away: its thread can still be writing into a list of images that has already been destroyed. The first full-size request should get the early result, and the decoding thread should not depend on that list's lifetime. Images and sizes stay as they are.

`startAppLogoDecode` puts an empty entry per size into the static list from `scaledLogos()`, then starts a thread that decodes the logo, scales it and fills those entries. The decoded logo itself is a local of the lambda, so it is gone when the thread ends. `appLogoImage()` knows nothing of the early decode: it always builds a `QImageReader` and reads the resource. The header says that the first `appLogoImage()` takes the early result and waits for it if necessary, so the code does not do what callers are told. The start-up code builds the window icon from `appLogoImage()`, so this affects the first window.

The second problem is the order in which the statics are destroyed. `startAppLogoDecode` begins with `earlyDecode().valid()`, which constructs the static future. Only then does the loop call `scaledLogos()`, which constructs the vector. Function-local statics are destroyed in reverse order of construction, so at exit the vector goes first and the future's destructor waits for the thread afterwards. If the program leaves while the thread is still scaling, the thread writes into a destroyed vector. The comment about ending cleanly is right that the future waits, but it waits too late.

Both problems come from the same choice: the thread reports by writing to a shared static, and `std::future<void>` only says when it is done. I make the thread return what it made. A small struct, `LogoImages`, holds the whole logo and the scaled sizes, and `earlyDecode()` becomes a `std::future<LogoImages>`. The lambda owns a copy of the requested sizes and builds its own `LogoImages`, so it touches no static of this file. The copy is needed because the array behind an `initializer_list` does not outlive the call.

A smaller repair would be to construct `scaledLogos()` before `earlyDecode()`, so that the vector outlives the future. That would fix the exit order, but through a call order that the next person could easily disturb, and it would not hand over the full-size image. A `std::shared_future` would keep the existing `valid()` guard working, but its result is const, so the whole logo could not be moved out and would stay in memory for the life of the program. The existing comment puts that at 256 KB decoded, and the file plainly wants to avoid keeping it.

On the reading side, `heldImages()` returns the images held by the calling side and first collects the future's result if there is one. `get()` waits just as `wait()` does now. `appLogoImage()` exchanges the held whole logo for a null one and returns it, or decodes when nothing is held. The reader code moves into `decodeLogo()`, which the thread calls directly. The thread must not go through `appLogoImage()`, because that would now look at the future that the thread itself is meant to complete.

Take `startAppLogoDecode({18, 56})` followed by `appLogoImage()`. Under the present lines the resource is decoded twice, once on the thread and once by the caller. Under the new lines the caller waits for the thread and receives the image that it decoded, so there is one decode; a second `appLogoImage()` finds a null image and decodes anew. `appLogo(18)` finds its entry in the list both before and after. `appLogo(32)` finds none in either case, so it decodes, scales and stores the result.

The format needs care. The scaled sizes come from a premultiplied conversion, while the full-size image must keep the format that the PNG reader gave it. `logoToScale` therefore takes its image by value. On the thread, the argument shares its data with `images.whole`, so the conversion produces a separate copy and the original stays untouched. In `appLogo` the argument is a temporary, so the conversion can still happen in place. I adjust the comment, since "in place" no longer holds for both callers.

After `get()` the future is no longer valid, so `valid()` can no longer tell whether a decode was ever started. A static flag takes over that job, and a second call to `startAppLogoDecode` still does nothing. If the logo cannot be read, the thread returns a null whole and no sizes, so `appLogo` tries once more and returns a null pixmap, as now. A size scaled before the early decode starts is dropped when the result arrives and is scaled again if asked for, with the same pixels. An exception on the thread, such as a failed allocation, now reaches the caller through `get()`, where `wait()` ignores it. `appLogoImage()` now touches shared state, so it belongs on the GUI thread, where its callers probably are already, since they make pixmaps from it.

A test should call `startAppLogoDecode`, then call `appLogoImage()` twice and compare both results, including their formats, with an image that Qt reads directly. That covers the handed-over image and the freshly decoded one. It should also check that `appLogo` gives the same pixels for a size prepared early as for scaling the logo directly, and that a second `startAppLogoDecode` changes nothing. The exit order is harder to pin down; a tiny program that starts the decode and returns at once, run under an address sanitizer, would be the fitting check.

@@ -8,7 +8,9 @@
 
 namespace kelvora {
 
-QImage appLogoImage()
+namespace {
+
+QImage decodeLogo()
 {
     // The format named and never guessed: Qt's own PNG reader. Left to guess, the reader loads every image
     // plugin (and Qt Svg with one of them) to ask each whether it reads the file.
@@ -17,13 +19,10 @@
     return reader.read();
 }
 
-namespace {
-
-// The logo as smooth scaling takes it: converted in place, where scaling the decoded image would make a
+// The logo as smooth scaling takes it: converted once, where scaling the decoded image would make a
 // converted copy of all of it each time.
-QImage logoToScale()
+QImage logoToScale(QImage logo)
 {
-    QImage logo = appLogoImage();
     logo.convertTo(QImage::Format_ARGB32_Premultiplied);
     return logo;
 }
@@ -34,54 +33,65 @@
     return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The logo as decoded early (null once the first appLogoImage has taken it), and the sizes scaled so far
+// with their images.
+struct LogoImages {
+    QImage whole;
+    std::vector<std::pair<int, QImage>> scaled;
+};
+
 // A future of std::async waits for its thread when it goes, so a program that leaves early still ends
-// cleanly.
-std::future<void>& earlyDecode()
+// cleanly: the thread hands its images over as the result, and writes to no static that may go before.
+std::future<LogoImages>& earlyDecode()
 {
-    static std::future<void> job;
+    static std::future<LogoImages> job;
     return job;
 }
 
-// The sizes scaled so far, and their images. Those asked for at start are written on the decoding thread
-// before its future is ready, and the list is read and added to only after it is.
-std::vector<std::pair<int, QImage>>& scaledLogos()
+// The images held, those of the early decode taken over (and waited for) at the first call after it.
+LogoImages& heldImages()
 {
-    static std::vector<std::pair<int, QImage>> images;
-    return images;
+    static LogoImages held;
+    if (earlyDecode().valid())
+        held = earlyDecode().get();
+    return held;
 }
 
 } // namespace
 
+QImage appLogoImage()
+{
+    const QImage early = std::exchange(heldImages().whole, QImage());
+    return early.isNull() ? decodeLogo() : early;
+}
+
 QPixmap appLogo(int size)
 {
-    if (earlyDecode().valid())
-        earlyDecode().wait();
-    for (const auto& [scaled, image] : scaledLogos())
+    for (const auto& [scaled, image] : heldImages().scaled)
         if (scaled == size)
             return QPixmap::fromImage(image);
-    // The whole logo (256 KB decoded) is not kept: the screens show it at a handful of sizes, each scaled
-    // once.
-    const QImage logo = logoToScale();
+    // The whole logo (256 KB decoded) is not kept here: the screens show it at a handful of sizes, each
+    // scaled once.
+    const QImage logo = logoToScale(decodeLogo());
     if (logo.isNull())
         return {};
-    scaledLogos().emplace_back(size, scaledLogo(logo, size));
-    return QPixmap::fromImage(scaledLogos().back().second);
+    heldImages().scaled.emplace_back(size, scaledLogo(logo, size));
+    return QPixmap::fromImage(heldImages().scaled.back().second);
 }
 
 void startAppLogoDecode(std::initializer_list<int> sizes)
 {
-    if (earlyDecode().valid())
+    static bool started = false;
+    if (std::exchange(started, true))
         return;
-    for (const int size : sizes)
-        scaledLogos().emplace_back(size, QImage());
-    earlyDecode() = std::async(std::launch::async, [] {
-        const QImage logo = logoToScale();
-        if (logo.isNull()) {
-            scaledLogos().clear();
-            return;
-        }
-        for (auto& [size, image] : scaledLogos())
-            image = scaledLogo(logo, size);
+    earlyDecode() = std::async(std::launch::async, [wanted = std::vector<int>(sizes)] {
+        LogoImages images{decodeLogo(), {}};
+        const QImage logo = logoToScale(images.whole);
+        if (logo.isNull())
+            return images;
+        for (const int size : wanted)
+            images.scaled.emplace_back(size, scaledLogo(logo, size));
+        return images;
     });
 }
 
